To use an installed cascade other than the default, the options must spell out its full path, for example below `/usr/share/opencv4`. A bare file name is only tried relative to the working directory, so a setting written for one machine fails where OpenCV lives under `/usr/local`.

A cascade given by name alone should also be found among the installed LBP and Haar cascades, with the `.xml` ending optional. A file of that name in the working directory still wins, and paths with a directory keep working as they do. When a bare name fails, the error should say where such names are looked for.

`Create` builds its list of candidate paths from `options.cascade`. When that string is empty, it takes `DefaultCascadePaths()`, and otherwise it takes a vector holding just the string itself. The loop then passes that string to `std::filesystem::is_regular_file`, so a name without a directory can only mean a file in the working directory. Yet `DefaultCascadePaths` already knows the two places where opencv-data puts its files, `/usr/share/opencv4` and `/usr/local/share/opencv4`. That knowledge is simply not used for a cascade the user names.

Take `haarcascade_frontalface_default.xml` as the option, with no such file in the working directory and the package installed under `/usr/share/opencv4`. At present the candidate list has one entry, that bare name. `is_regular_file` is false for it, and the caller gets "cannot load the face cascade 'haarcascade_frontalface_default.xml'". This is misleading, because the file is on the machine and would be picked up as one of the defaults if the option were empty and the LBP cascades were missing.

With the new lookup the same option yields four candidates: the name below `lbpcascades` and then `haarcascades` of `/usr/share/opencv4`, and the same two below `/usr/local/share/opencv4`. The second candidate exists, so it is the one that gets loaded. Since `CascadePath()` reports the path that was loaded, a caller can still see which installation the cascade came from. The option `haarcascade_frontalface_default` without its ending gives the same four candidates, because `.xml` is appended when the name has no extension.

The lookup must not change what works today. A file in the working directory is therefore tested first, and when it exists it is the only candidate. I could have put the bare name at the head of a longer list and let the loop run on, but then a damaged local file would silently give way to an installed one of the same name. The user would be running a different cascade from the one lying in front of them, and today that case is an error. Testing for the file first keeps it an error.

What counts as a bare name is decided by `has_parent_path()`. Anything with a directory in it, such as `/opt/models/face.xml` or `./face.xml`, is a path and stays the sole candidate. For `./face.xml` both the present and the new code give a list with that one string. This also gives the user a way to insist on the working directory: writing `./` in front switches the search of the installed directories off.

Another way would be to filter `DefaultCascadePaths()` for an entry with the wanted file name. That needs no new directory list, but it would only reach the few cascades that function names, which are the ones least in need of being asked for. Building the path from the directories reaches any cascade of the package. I try both cascade directories rather than guess from the start of the name, as a failed `is_regular_file` costs next to nothing at start-up.

The two share directories are now needed in two functions, so I move them into a constant that both loop over. If they stayed as a literal in `DefaultCascadePaths`, a later change to one list could easily miss the other. The order of the two directories is kept, and the `push_back` calls inside the loop are untouched, so the default preference stays the same. The comment above `Create` needs mending too: it says a named cascade has no fallback to the installed ones, which is no longer true of a bare name. What remains true is that a named cascade never falls back to the default ones.

The error text deserves a little care. For an empty option and for a path with a directory, the messages stay word for word. For a bare name I keep the present sentence and append an explanation of what a bare name means, so anyone who mistypes one learns that the working directory and opencv-data are both considered. The addition is worded as a general rule, because when a damaged local file is the cause, the installed directories have not been searched. A check that compares the whole message for a bare name would notice the longer text, so that is worth a look in the existing tests.

A few edge cases follow from the filesystem rules. A name such as `face.v2` already has an extension, so nothing is appended and the file is sought under exactly that name. If the first share directory holds a damaged copy, the loop moves on to the second, just as it does for the defaults. A name that exists nowhere still ends in a null result with `error` set.

Tests should pin down the precedence above all. A damaged file under a bare name in the working directory must give an error even if opencv-data has that name. Where the package is installed, `lbpcascade_frontalface` with and without `.xml` should lead to the same `CascadePath()`. An unknown bare name should give a null result and a message that starts with the present sentence, while an unknown path with a directory should give the present message unchanged.

@@ -18,6 +18,15 @@
 
 namespace zev::sim {
 
+namespace {
+
+// Where opencv-data may be installed, in the order in which the places are searched.
+constexpr const char* kShareDirs[] = {"/usr/share/opencv4", "/usr/local/share/opencv4"};
+// The directories below those that hold the cascades.
+constexpr const char* kCascadeDirs[] = {"lbpcascades", "haarcascades"};
+
+}  // namespace
+
 struct FaceDetector::Impl {
     cv::CascadeClassifier cascade;
 };
@@ -25,7 +34,7 @@
 // The order is the order of preference: Create stops at the first one that loads.
 std::vector<std::string> DefaultCascadePaths() {
     std::vector<std::string> paths;
-    for (const char* share : {"/usr/share/opencv4", "/usr/local/share/opencv4"}) {
+    for (const char* share : kShareDirs) {
         // The plain LBP cascade finds more faces of the test clip than the "improved" one.
         paths.push_back(std::string(share) + "/lbpcascades/lbpcascade_frontalface.xml");
         paths.push_back(std::string(share) + "/lbpcascades/lbpcascade_frontalface_improved.xml");
@@ -34,16 +43,49 @@
     return paths;
 }
 
-// A cascade named in the options is the only one tried, with no fallback to the installed ones. A
-// missing file, a failed load and an exception from OpenCV are treated alike: on to the next path,
-// and an error only when none is left.
+namespace {
+
+// Whether a cascade is given by its file name alone. With any directory in it, even "./", it is a
+// path and is taken literally.
+bool IsBareName(const std::string& cascade) {
+    return !std::filesystem::path(cascade).has_parent_path();
+}
+
+// The paths to try for a cascade named in the options. A bare name means the file in the working
+// directory; only when there is none is it looked for among the installed cascades, where the
+// ending may be left out: "haarcascade_frontalface_alt" finds "haarcascade_frontalface_alt.xml".
+std::vector<std::string> NamedCascadePaths(const std::string& cascade) {
+    std::error_code ec;
+    // A local file stays the only candidate even if it turns out not to load: an installed one of
+    // the same name must not take its place unnoticed.
+    if (!IsBareName(cascade) || std::filesystem::is_regular_file(cascade, ec)) {
+        return {cascade};
+    }
+    std::string file = cascade;
+    if (!std::filesystem::path(cascade).has_extension()) {
+        file += ".xml";
+    }
+    std::vector<std::string> paths;
+    for (const char* share : kShareDirs) {
+        for (const char* dir : kCascadeDirs) {
+            paths.push_back(std::string(share) + "/" + dir + "/" + file);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
+// A cascade named in the options is the only one tried, with no fallback to the default ones; a
+// bare name may stand for an installed one. A missing file, a failed load and an exception from
+// OpenCV are treated alike: on to the next path, and an error only when none is left.
 std::unique_ptr<FaceDetector> FaceDetector::Create(const DetectorOptions& options,
                                                    std::string& error) {
     std::unique_ptr<FaceDetector> detector(new FaceDetector());
     detector->impl_ = std::make_unique<Impl>();
     detector->options_ = options;
     const std::vector<std::string> paths =
-        options.cascade.empty() ? DefaultCascadePaths() : std::vector{options.cascade};
+        options.cascade.empty() ? DefaultCascadePaths() : NamedCascadePaths(options.cascade);
     for (const std::string& path : paths) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
@@ -58,8 +100,15 @@
             // not a cascade: try the next
         }
     }
-    error = options.cascade.empty() ? "no face cascade found (install the opencv-data package)"
-                                    : "cannot load the face cascade '" + options.cascade + "'";
+    if (options.cascade.empty()) {
+        error = "no face cascade found (install the opencv-data package)";
+        return nullptr;
+    }
+    error = "cannot load the face cascade '" + options.cascade + "'";
+    if (IsBareName(options.cascade)) {
+        error += " (a bare name means a file in the working directory or, if there is none, one of "
+                 "opencv-data)";
+    }
     return nullptr;
 }
 
